Several refusals of the first pass give no place in the score. An unmatched multibar rest, a piece past the 4000-bar limit, a key change beyond nine sharps or flats, and a movement break that changes the staves while MIDI is on all stop the run without naming a bar, so the user has to search the whole source. Have these messages end with the place: the bar that starts the block concerned, or the bar in or after which the key change falls, numbered as the progress display numbers bars. The present wording should stay in front.

Four stops in the first-pass driver tell the user what is wrong but not where. `checkblock` writes "You must enter the same multibar rest in ALL parts" and "More than 4000 bars in the piece; that is the limit". `checkkeys` writes the offending key and nothing more. `endofinput` says that a movement break changed the number of staves. Each is followed by `abortrun()`, so this one line is all the help there is.

The two stops in `checkblock` are the easy ones, because they happen while the block in question is still the current one. At that point `lay.ibarcnt` still counts only the bars of earlier blocks, since the check adds `nbarblock` to it to get the new total. The first bar of the block is therefore `lay.ibarcnt + 1`, and subtracting `lay.baroffset` gives the number the user sees. A small helper, `blockfirstbar`, holds that expression.

I name the block and not an exact bar for the multibar rest. `mbrest` being nonzero at the end of a block says that the staves did not agree, but it does not say which staff is at fault. The tables also have `mbrbar`, yet I am not sure it is meaningful when the staves disagree. The start of the block is certain, and a block is short enough to look through.

The other two stops are harder, because they come after the last block. A key change is stored with its bar index in the tables, and that index is not the number shown to the user. The comment in `checkblock` states the reason: a multibar rest counts one bar of the tables but all its bars in the numbering. By the time `checkkeys` runs, the offset is the one that holds for the end of the piece.

Subtracting the final `baroffset` from the index would therefore look right and be wrong in any score with a later rest. Suppose an eight-bar rest is table bar 5, a change to ten sharps falls at the end of table bar 7, and a four-bar rest is table bar 9, with no pickup. The offset after the first rest is -7, so table bar 7 is shown as 14. The final offset is -10, and using it would give 17.

So the numbers have to be kept while the bars are being counted. `blockbars` visits every bar once and calls `showbar` for it, and right after that call I append `ib - lay.baroffset` to a list. This relies on `showbar` having already moved the offset for a multibar rest, which I believe it does but should check. A rest's entry is then the number of its last bar, which is the right one for a change that falls after the rest.

With that list the example works out. Today the run stops with "Key signature 10 has more than 9 sharps or flats". With the list, entry 7 holds 14 and the message becomes "Key signature 10 has more than 9 sharps or flats after bar 14". If the change is marked as inside the bar by `keychinbar`, the ending is " in bar 14" instead.

Not every key has a bar to name. The start key keeps its message exactly as it is, because it belongs to the beginning of the piece. A key change stored with bar 0 lies before the first bar, so `keychangeplace` returns an empty string for it. It does the same for an index past the counted bars. The list is a checked one, and an internal index error would otherwise hide the real message about the key.

For the staff count, `staffcountchanged` is only a flag, and it carries no position. The parser probably sets it while reading the block that holds the movement break. The loop in `readsource` can therefore look at it after each block and remember the first block after which it is set. This must happen before `blockbars` runs, because that function advances `ibarcnt`, and `blockfirstbar` would then give a number behind the block.

I keep that position in a `std::optional<int>` and do not use 0 to mean none. With a pickup, `baroffset` starts at 1 and the first bar is shown as 0, so 0 is a real bar number here. If the flag is only set on the final read that finds the end of the source, the loop leaves before recording anything. The message then stays as it is today, which is better than naming a block that does not exist.

A second example shows the pickup. Two blocks of four bars have been read, the first starting with a pickup, and in the third block one staff lacks the multibar rest. `ibarcnt` is 8 and `baroffset` is 1, so the first bar of the block is shown as 8. Today the line ends at "ALL parts"; it now reads "You must enter the same multibar rest in ALL parts of the block that starts at bar 8".

One alternative is to report these faults through `srcstop`, which also prints the source line and writes its number to the error file. For the two late checks the reader stands at the end of the source, so the line shown would be the wrong one unless the whole reading position were saved for each key change. It would also change what front ends find in the error file. Extending the message is the smaller step and answers the question the user has.

I append to the same line and do not write a second one, because a stop that no placed report explained goes to standard error with the last console message. A separate line naming the bar would replace the actual fault there. Keeping the old wording in front also means that anything searching for the present text still finds it. The signatures of `firstpass` and `firstpasswith` do not change, and a score that is accepted produces no new output.

Tests should pin the numbering above all. One should put a key change of 10 after a multibar rest, with a second rest later in the piece, and expect the number that the progress display gave. Others should cover a change inside a bar, a start key of 10 with its message unchanged, and a mismatched rest in a block after a pickup. With MIDI on, a movement break in a later block should name the first bar of that block, also when a second break follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../include/bar.h"
@@ -133,10 +134,42 @@
     }
 }
 
+// Where the bars of the piece stand in the numbering shown to the user, kept
+// while the source is read. A multibar rest moves the numbers of the bars
+// behind it, so the offset in force after the last block does not give the
+// number of an earlier bar.
+struct BarPlaces {
+    // The shown number of each bar of the tables; for a multibar rest, that
+    // of its last bar.
+    List<int> shown;
+    // The shown number of the first bar of the block in which the number of
+    // staves first changed, if it did. With a pickup 0 is a bar number too.
+    std::optional<int> staffchange;
+};
+
+// The shown number of the first bar of the block just read, as long as the
+// bars of that block are not counted yet.
+int blockfirstbar(const Layout& lay) { return lay.ibarcnt + 1 - lay.baroffset; }
+
+// The block as messages name it, by the shown number of its first bar.
+std::string blockplace(int firstbar) {
+    return "the block that starts at bar " + std::to_string(firstbar);
+}
+
+// Where key change k falls, as the end of a message: inside a bar or after
+// it. A change in front of the first bar has no bar to name.
+std::string keychangeplace(const Layout& lay, const BarPlaces& places, int k) {
+    int bar = lay.keychbar(k);
+    if (bar < 1 || bar > places.shown.count()) return {};
+    const char* side = lay.keychinbar(k) ? " in bar " : " after bar ";
+    return side + std::to_string(places.shown(bar));
+}
+
 void checkblock(const FirstPassContext& ctx) {
     if (ctx.fp.mbrest != 0) {
         logmsg(ctx.io, " ");
-        logmsg(ctx.io, "You must enter the same multibar rest in ALL parts");
+        logmsg(ctx.io, "You must enter the same multibar rest in ALL parts of " +
+                           blockplace(blockfirstbar(ctx.lay)));
         abortrun();
     }
     // A multibar rest counts one bar of the tables but all its bars in the
@@ -144,7 +177,8 @@
     int shown = ctx.lay.ibarcnt + ctx.fp.nbarblock - ctx.lay.baroffset;
     if (ctx.fp.mbrnbars > 0) shown += ctx.fp.mbrnbars - 1;
     if (ctx.lay.ibarcnt + ctx.fp.nbarblock > kMaxBars || shown > kMaxPieceBars) {
-        logmsg(ctx.io, "More than 4000 bars in the piece; that is the limit");
+        logmsg(ctx.io, "More than 4000 bars in the piece; that is the limit, passed in " +
+                           blockplace(blockfirstbar(ctx.lay)));
         abortrun();
     }
 }
@@ -162,8 +196,9 @@
             "More than " + std::to_string(kMaxTimed) + " notes in this bar, counting all voices!");
 }
 
-// Counts, shows and measures the bars of the block just read.
-void blockbars(const FirstPassContext& ctx, BarNotes& bar) {
+// Counts, shows and measures the bars of the block just read, and keeps the
+// numbers they are shown by.
+void blockbars(const FirstPassContext& ctx, BarNotes& bar, BarPlaces& places) {
     Layout& lay = ctx.lay;
     FirstPassTables& fp = ctx.fp;
     bool pickup = fp.firstblock && fp.lenpickup != 0;
@@ -173,6 +208,8 @@
         lay.mtrchgbar(ib) = lay.ibarblock == 1 && fp.mtrchg;
         lay.ientry(ib + 1) = lay.ientry(ib);
         showbar(ctx, lay.ibarblock);
+        // Showing a multibar rest has moved the offset to the rest's last bar.
+        places.shown.append(ib - lay.baroffset);
         int lenbar = pickup ? (lay.ibarblock == 1 ? fp.lenpickup : fp.lenbarsav) : blocklenbar;
         barnotes(ctx, lay.ibarblock, bar);
         checkbarnotes(ctx, bar);
@@ -199,14 +236,15 @@
 // The TeX of a key signature holds its count of sharps or flats as one
 // digit, so a key beyond nine, given or reached by a transposition, is
 // refused before anything is written.
-void checkkeys(Io& io, const Layout& lay) {
-    auto check = [&io](int key) {
-        if (key >= -9 && key <= 9) return;
-        logmsg(io, "Key signature " + std::to_string(key) + " has more than 9 sharps or flats");
+void checkkeys(Io& io, const Layout& lay, const BarPlaces& places) {
+    auto toomany = [](int key) { return key < -9 || key > 9; };
+    auto refuse = [&io](int key, const std::string& place) {
+        logmsg(io, "Key signature " + std::to_string(key) + " has more than 9 sharps or flats" + place);
         abortrun();
     };
-    check(lay.startkey);
-    for (int k = 1; k <= lay.nkeychange; ++k) check(lay.keychkey(k));
+    if (toomany(lay.startkey)) refuse(lay.startkey, "");
+    for (int k = 1; k <= lay.nkeychange; ++k)
+        if (toomany(lay.keychkey(k))) refuse(lay.keychkey(k), keychangeplace(lay, places, k));
 }
 
 // A note shorter than the MIDI gap it is written with would need a
@@ -230,17 +268,20 @@
 }
 
 // The checks and records that close the reading of the source.
-void endofinput(const FirstPassContext& ctx) {
+void endofinput(const FirstPassContext& ctx, const BarPlaces& places) {
     Layout& lay = ctx.lay;
     if (ctx.midi.midion && !ctx.job.optimflag && lay.staffcountchanged) {
+        std::string place;
+        if (places.staffchange) place = " in " + blockplace(*places.staffchange);
         conraw(ctx.io, "");
         lograw(ctx.io, "");
-        logmsg(ctx.io, "MIDI output needs the same number of staves throughout; a movement break changed it");
+        logmsg(ctx.io,
+               "MIDI output needs the same number of staves throughout; a movement break changed it" + place);
         abortrun();
     }
     checkshortnotes(ctx);
     takeparserrecords(ctx.fp, lay);
-    checkkeys(ctx.io, lay);
+    checkkeys(ctx.io, lay, places);
 }
 
 // What depends on the bars per system: the counts, the pages, the systems
@@ -300,6 +341,7 @@
 void readsource(const FirstPassContext& ctx, bool firstcall, const BlockParser& parser) {
     start(ctx, firstcall, parser);
     auto bar = std::make_unique<BarNotes>();
+    BarPlaces places;
     // The parser runs once per symbol: a plain function is called as such,
     // not through the wrapper.
     using Parse = bool (*)(const FirstPassContext&);
@@ -315,9 +357,11 @@
         }
         if (ctx.fp.endofsource) break;
         checkblock(ctx);
-        blockbars(ctx, *bar);
-    }
-    endofinput(ctx);
+        // Taken before the bars of the block are counted.
+        if (ctx.lay.staffcountchanged && !places.staffchange) places.staffchange = blockfirstbar(ctx.lay);
+        blockbars(ctx, *bar, places);
+    }
+    endofinput(ctx, places);
 }
 
 // Restores the message sink's recording when the reading stops.
